The tests of the supervisor link say too little about what a plugin's posted packet looks like at the supervisor's end. The test of refused records checks the post result of its one good packet but never reads the pipe. The queue test compares only a byte count after the drain. The test of a lost pipe posts a payload that is no packet, so its refusal proves nothing about the pipe. Please make these tests check the packets that arrive, cover the shortest and longest packets and posting order, and make the lost-pipe refusal meaningful.

The outgoing half of the link has one observable result that matters: the bytes the supervisor reads from its end of the socket pair. The present tests mostly stop before that point. They post a record, look at the return value and move on, so a link that accepts a packet and then writes it wrongly, or never writes it, passes most of these checks.

The clearest case is the end of `OutgoingRecordsMustBeOnePacket`. It checks that refused records leave `ipcMessagesQueued` at 0, then posts `packet` and expects `kPostAccepted`. Nothing runs the I/O work after that and nothing reads `pair_[1]`. If part of a refused record reached the pipe, or if the good packet stayed in the queue forever, this test would not notice either failure.

`TheSendQueueIsBounded` does read the supervisor's end, through a local lambda called `drain`. After the first drain, though, it compares only `received.size()` with `fit * packet.size()`. A packet there is 60 * 1024 payload bytes plus the 16-byte header, so 61456 bytes. With the queue bound of 1 MiB, `fit` comes to 18 and the expected total is 1106208 bytes.

Suppose one of those 18 packets arrives with its payload zeroed or its header overwritten. The total is still 1106208, so the present check passes. If I cut the stream at the length words and compare the result with 18 copies of `packet`, the same stream fails, because one element differs or the framing breaks. The size comparison is not lost either, since equal packets imply an equal total.

`LosingThePipeStopsTheCore` has a subtler gap. Its last step posts a record whose payload is the text "late" and expects `kPostRefused`. That payload is 4 bytes long, shorter than a packet header, and the link refuses such a record even while the pipe is healthy. The check therefore passes whether or not the loss of the pipe has any effect on posting.

With a real packet around the same text, the payload is 20 bytes and its length word says 20. On a live pipe it would be accepted, as the other tests show for packets of that form. So when it is refused after the close, its shape can't be the reason. That turns the last line of the test into a statement about the lost pipe, which is what it was evidently meant to be.

Between them the three repairs need two things: posting a packet as a plugin does, and reading the other end until it falls silent. The lambda in the queue test already does the second part properly, so I move its loop into the fixture as `supervisorBytes` and have it return what it reads. Copying the lambda into each test would work too, but then the idle limit and the chunk size would have to be kept in step in several places.

I keep the loop's behaviour as it is. It alternates a 2 ms run of the I/O context with a non-blocking `recv`, and it ends after 50 reads without data in total. It also keeps the check that no single message exceeds `kIpcBufferSize`. That check now applies in every test that reads the pipe, not only in the queue test.

On top of it, `supervisorPackets` cuts the bytes into packets by their length words. I use `readIpcPacket` for this instead of assuming that one `recv` yields one packet, because the pipe is framed by length words and the queue test already allows a packet to span several sends. When the loop stops, the position must equal the number of bytes received. A torn or partial packet at the end then fails the test instead of being dropped silently.

There is one limit to respect. `readIpcPacket` accepts declared lengths only up to 65536, while the end of the queue test posts a packet with a payload of 100000 bytes. Cutting that stream with the packet helper would stop at the large packet and report leftover bytes. That comparison therefore stays on the raw stream and still expects `packet + large`, now through `supervisorBytes`.

The tests also never state that packets leave unchanged. The contract for plugins is that the core writes a posted packet to the supervisor as it is, and that the reserved word is not interpreted. A separate test is the right place for that. It posts a packet whose reserved word is 0xA1B2C3D4 and whose payload contains a zero byte and a 0xff byte, so both a rebuilt header and string-style copying would show up.

The same test covers the sizes at both ends of the valid range: a bare 16-byte header and a packet of 65536 bytes. The long one sits between short ones, so a link that let a small packet overtake a large one would produce the wrong sequence. The comparison is against the whole vector, which pins contents, count and order at once. After that, `ipcQueuedBytes` must be back at 0.

The marked packet also carries the route of plugin 0x22, which the fixture loads as a receiver. Routing applies to packets that come from the supervisor, so a posted packet with that route must go out on the pipe and must not be handed to the local plugin. Checking that `packetsFor(0x22)` is empty pins this down without any further setup.

I leave out two tempting expectations. I don't assert that packets above 65536 bytes are refused on the way out, because the queue test shows a longer one being accepted. I also don't check what happens to packets still queued when the pipe is lost. When they are dropped would have to be checked in the link itself first, and a test shouldn't guess at it.

@@ -49,6 +49,44 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(pair_[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     for (int i = 0; i < 20; ++i) core_->io->ioContext.run_for(std::chrono::milliseconds(2));
+  }
+
+  // Posts `packet` as a plugin does and returns the post result.
+  static int post(const std::string& packet) {
+    auto ipc = record(kTypeIpc, 0, makeAddress(0x21), packet);
+    return postEvent(&ipc);
+  }
+
+  // Lets the I/O work run and reads the supervisor's end until nothing more comes: the bytes in
+  // the order they arrived.
+  std::string supervisorBytes() {
+    std::string received;
+    for (int idle = 0; idle < 50;) {
+      core_->io->ioContext.run_for(std::chrono::milliseconds(2));
+      std::string chunk(2 * SupervisorLink::kIpcBufferSize, '\0');
+      const ssize_t got = recv(pair_[1], chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (got <= 0) {
+        ++idle;
+        continue;
+      }
+      EXPECT_LE(got, static_cast<ssize_t>(SupervisorLink::kIpcBufferSize));
+      received.append(chunk.data(), static_cast<size_t>(got));
+    }
+    return received;
+  }
+
+  // The same bytes cut into packets by their length words; packets up to kIpcMaxPacketSize.
+  std::vector<std::string> supervisorPackets() {
+    const std::string bytes = supervisorBytes();
+    std::vector<std::string> packets;
+    IpcHeader header{};
+    size_t at = 0;
+    while (readIpcPacket(bytes.data() + at, bytes.size() - at, header)) {
+      packets.push_back(bytes.substr(at, header.length));
+      at += header.length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the rest is not a whole packet";
+    return packets;
   }
 
   std::vector<std::string> packetsFor(uint32_t id) {
@@ -163,8 +201,9 @@
   EXPECT_EQ(core_->sendIpc(empty), kPostRefused);
   EXPECT_EQ(core_->counters.ipcMessagesQueued.load(), 0u);
 
-  auto ipc = record(kTypeIpc, 0, makeAddress(0x21), packet);
-  EXPECT_EQ(postEvent(&ipc), kPostAccepted);
+  // The whole packet reaches the supervisor, and nothing of the refused records does.
+  EXPECT_EQ(post(packet), kPostAccepted);
+  EXPECT_EQ(supervisorPackets(), std::vector<std::string>{packet});
 }
 
 // While the supervisor reads nothing the queue stops growing at its bound, and a packet longer
@@ -180,32 +219,33 @@
   EXPECT_TRUE(logged("core\033[0m ipc send queue full"));
 
   // The supervisor reads again: the queue drains and posts are taken.
-  std::string received;
-  const auto drain = [&] {
-    for (int idle = 0; idle < 50;) {
-      core_->io->ioContext.run_for(std::chrono::milliseconds(2));
-      std::string chunk(2 * SupervisorLink::kIpcBufferSize, '\0');
-      const ssize_t got = recv(pair_[1], chunk.data(), chunk.size(), MSG_DONTWAIT);
-      if (got <= 0) {
-        ++idle;
-        continue;
-      }
-      EXPECT_LE(got, static_cast<ssize_t>(SupervisorLink::kIpcBufferSize));
-      received.append(chunk.data(), static_cast<size_t>(got));
-    }
-  };
-  drain();
-  EXPECT_EQ(received.size(), fit * packet.size());
+  EXPECT_TRUE(supervisorPackets() == std::vector<std::string>(fit, packet));
   EXPECT_EQ(core_->link->ipcQueuedBytes.load(), 0u);
   EXPECT_EQ(postEvent(&ipc), kPostAccepted);
   EXPECT_TRUE(logged("ipc send queue full: 2 packets refused"));
 
   const std::string large = ipcPacket(0x100, 0, std::string(100000, 'L'));
-  auto big = record(kTypeIpc, 0, makeAddress(0x21), large);
-  EXPECT_EQ(postEvent(&big), kPostAccepted);
-  received.clear();
-  drain();
-  EXPECT_EQ(received, packet + large);
+  EXPECT_EQ(post(large), kPostAccepted);
+  EXPECT_EQ(supervisorBytes(), packet + large);  // too long for supervisorPackets
+}
+
+// A packet goes out as the plugin wrote it, whatever its route and reserved word say, and short
+// and long packets keep the order in which they were posted.
+TEST_F(SupervisorLinkTest, PostedPacketsArriveUnchangedAndInOrder) {
+  std::string marked = ipcPacket(0x100, ipcRoute(0x22), std::string("a\0b\xff", 4));
+  IpcHeader header = readIpcHeader(marked.data());
+  header.reserved = 0xA1B2C3D4u;
+  writeIpcHeader(marked.data(), header);
+  const std::vector<std::string> packets = {
+      ipcPacket(0x100, 0, ""),  // a header alone
+      marked,
+      ipcPacket(0x100, 0, std::string(kIpcMaxPacketSize - kIpcHeaderSize, 'm')),  // the longest
+      ipcPacket(0x101, 0, "last"),
+  };
+  for (const auto& packet : packets) EXPECT_EQ(post(packet), kPostAccepted) << packet.size();
+  EXPECT_EQ(supervisorPackets(), packets);
+  EXPECT_EQ(core_->link->ipcQueuedBytes.load(), 0u);
+  EXPECT_TRUE(packetsFor(0x22).empty());  // only the supervisor's packets are routed
 }
 
 TEST_F(SupervisorLinkTest, LosingThePipeStopsTheCore) {
@@ -215,8 +255,8 @@
   EXPECT_TRUE(core_->stopRequested.load());
   EXPECT_FALSE(core_->link->ipcConnected.load());
   EXPECT_EQ(syslogCalls(), std::vector<std::string>{"korvad ipc pipe disconnected"});
-  auto ipc = record(kTypeIpc, 0, makeAddress(0x21), "late");
-  EXPECT_EQ(postEvent(&ipc), kPostRefused);
+  // A whole packet, so it is not refused for its shape.
+  EXPECT_EQ(post(ipcPacket(0x100, 0, "late")), kPostRefused);
 }
 
 // A plugin with ID 8 removed at close while a packet is being delivered to it: its Close and
